In the command line parsing tests, every case that ends with printed text also spells out an empty path and an empty toolbar ID. This filler hides what each case is about, so those cases should state only what matters, with the same expectations still checked.

`ParseCase` is an aggregate with seven fields and no default values, and the table fills it by position. The five cases that end with an exit code (help, version, three arguments, missing file, unknown option) open nothing, yet each closes with two empty strings for `path` and `toolbarId`. Nothing in such a row says which fields those strings belong to, so a reader has to count back to the struct. In the missing file case, the two extra values also help to spread one simple expectation over seven lines.

Both fields are already the last two in the struct, so giving them empty default member initializers lets these rows stop after the text. I could leave the values out without touching the struct, because aggregate initialisation would still make the strings empty, but some compilers warn about missing initializers, and the omission would look like an oversight. Explicit defaults and a short comment show that it is intended. Designated initializers would name each field, but they would also make every row longer and force a rewrite of the cases that do open a file. I keep the field order for the same reason.

The help row now reads `{"help", {"--help"}, 0, false, "Usage: ", "", ""}`. Without its last two values, it still yields exit code 0, no error, the text start `Usage: `, an empty `path` and an empty `toolbarId`. The missing file row keeps exit code 2, the error flag and its message built from `script`, and it fits on one line. The values that the loop over `cases` reads are therefore identical, and no expectation becomes weaker.

The row with a script and a toolbar still has to give both fields, because they are what it tests. I limit the shorter form to cases that end with text, where an empty path and toolbar ID are the expected result. Should such a case ever need a path, it can still supply one in the same position. No new test is needed, since the table is itself the test and covers the same inputs.

@@ -28,8 +28,9 @@
   std::optional<int> exitCode;
   bool isError;
   QString textStart;  // of what is printed; empty: nothing is
-  std::string path;   // relative to the folder, empty for none
-  std::string toolbarId;
+  // The cases that end with text leave these two out: both must then be empty.
+  std::string path{};  // relative to the folder, empty for none
+  std::string toolbarId{};
 };
 
 // Covers both ways parsing can end: no exit code, with the path and toolbar filled in, or an exit
@@ -48,17 +49,11 @@
        "",
        "app.rc",
        "IDR_MAINFRAME"},
-      {"help", {"--help"}, 0, false, "Usage: ", "", ""},
-      {"version", {"--version"}, 0, false, "morvane 1.500\n", "", ""},
-      {"three arguments", {script, "A", "B"}, 2, true, "morvane: too many arguments", "", ""},
-      {"missing file",
-       {script + ".not"},
-       2,
-       true,
-       "morvane: " + script + ".not: no such file",
-       "",
-       ""},
-      {"unknown option", {"--bogus"}, 2, true, "morvane: Unknown option 'bogus'.", "", ""},
+      {"help", {"--help"}, 0, false, "Usage: "},
+      {"version", {"--version"}, 0, false, "morvane 1.500\n"},
+      {"three arguments", {script, "A", "B"}, 2, true, "morvane: too many arguments"},
+      {"missing file", {script + ".not"}, 2, true, "morvane: " + script + ".not: no such file"},
+      {"unknown option", {"--bogus"}, 2, true, "morvane: Unknown option 'bogus'."},
   };
   for (const ParseCase& c : cases) {
     // The program's name goes first because the parser expects a full argument list.
